Message framing assumes blocking descriptors. When either end is in non-blocking mode, which an editor that shares its pipes with the server can cause, a read that finds no data yet counts as the end of input. A write into a full pipe counts as lost output, possibly halfway through a message. A signal that arrives during a timed wait for input also makes that wait report input that is not there. Reading and writing should wait until the descriptor is ready, and a timed wait should last its full time despite signals. Blocking descriptors should keep working as they do now.

The descriptors this code works on are probably the process's standard input and output, and whoever starts the process decides what mode they are in. Non-blocking mode belongs to the open file description, not to one process, so an editor that sets it on its side of a shared description changes it here too. The code therefore cannot assume that a read or write sleeps until it can make progress.

On the reading side, Fill recognises one recoverable failure, EINTR. Anything else that is not a positive count falls through to the lines that set ended_ and return false. On an empty non-blocking pipe the read fails with EAGAIN, which only means that no bytes are there yet, but it takes the same path as a real end of input. Since ended_ is never cleared, one early read ends the session for good.

On the writing side, WriteMessage retries EINTR and returns false for every other result that is not positive. A partial write is handled by continuing with the remainder, and that makes the failure worse: the first write fills the pipe, the next one gets EAGAIN, and the function gives up with half a message already out. The server sets its outputLost_ flag when WriteMessage returns false and does not write again while the flag is set, so a pipe that is full for a moment silences the server.

WaitForInput has a related flaw. It returns whether poll gave something other than 0, and an interrupted poll gives -1, so a signal is reported as input. The server passes a computed wait to WaitForInput, probably so that it can do timed work when nothing arrives. With a false "yes" it would go on to read, and on a quiet blocking descriptor that read would sleep past the moment the timed work was due.

All three problems come down to waiting for a descriptor properly, so I want one helper for the wait and one for the retry decision. WaitUntilReady wraps poll and returns its result, except that it handles EINTR itself. CanRetry takes the error of a failed read or write: it accepts EINTR at once, waits without a limit on EAGAIN, and refuses anything else. Fill and WriteMessage then differ only in whether they pass POLLIN or POLLOUT.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared through the file description, so clearing it could block the editor's own reads or writes, and the editor could set it again at any time. Retrying on EAGAIN without poll would be correct but would keep a processor busy for as long as the other side is idle. Calling poll before every read and write would also work, but it adds a system call to the common case, whereas polling only after EAGAIN costs nothing extra on a blocking descriptor.

Take a message body of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The header "Content-Length: 100000" with its blank line is 26 bytes, so the framed message is 100026 bytes. If the first write takes 65536 bytes, 34490 remain, and the second write fails with EAGAIN while the pipe is full. Today WriteMessage returns false at that point. With the new lines CanRetry waits for POLLOUT, the loop goes on once the editor has read something, and the function returns true after the last byte.

For the timed wait, take WaitForInput(500) on a quiet descriptor with a signal after about 200 milliseconds. Today poll returns -1, the comparison with 0 holds, and the caller is told that input is there. With the new lines WaitUntilReady computes that about 300 milliseconds are left, polls again with that value, and returns 0 when they have passed, so WaitForInput returns false. The time left is measured against a steady_clock deadline, because restarting with the full 500 would let regular signals postpone the end indefinitely. I round it up to whole milliseconds so that the wait does not end early, and I clamp it at zero, because a negative timeout would mean no limit to poll.

A descriptor whose other end has gone must not leave us waiting or looping. For that case poll reports POLLHUP or POLLERR even though nobody asked for them, so its result is positive and CanRetry says to try again. The next read then returns 0, or the next write fails with an error such as EPIPE, and the existing failure path takes over. That is why I do not inspect revents: the read or write that follows gives the definite answer. If poll itself fails for a reason other than a signal, CanRetry returns false and the descriptor is given up, while WaitForInput still returns true as it does today, which lets the following read discover the problem.

There is a consequence for callers: on a non-blocking output, WriteMessage now sleeps while the editor does not read. I think that is right, since it is what a blocking descriptor already does, and the framing leaves no way to abandon a message that is partly out. Giving up after some time would bring back the truncated message in a rarer form.

I check only EAGAIN. EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and comparing against both makes some compilers warn about a redundant condition. The comment in Fill needs rewording as well, because it says that every read error other than an interruption ends the input, and that stops being true. The description at the top should state that both modes are supported.

Tests should use a pipe with O_NONBLOCK set. One should call Next on an empty pipe while a second thread writes a framed message a little later, and expect that body. Another should write a body larger than the pipe's capacity while a thread drains it slowly, and expect true and the complete bytes. A third should interrupt WaitForInput with a signal whose handler does nothing, and expect false no earlier than the timeout. Closing the other end during each kind of wait should still end it.

@@ -4,6 +4,10 @@
  * body is there, then removes both, so bytes of the following message stay for the next call. Once
  * reading has ended it is not tried again, but complete messages already in the buffer are still
  * handed out.
+ *
+ * The descriptors may be blocking or non-blocking. Whoever started the process can switch the mode
+ * at any time, because it belongs to the open file and not to this process. So a read or write that
+ * finds the descriptor not ready waits for it with poll, and only then is tried again.
  */
 #include "lsp/message_framing.hpp"
 
@@ -11,8 +15,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace kesta::lsp {
 namespace {
@@ -24,6 +30,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Waits until fd is ready for one of the events and returns what poll gave: more than zero when it
+// is ready, zero when the time is up, less than zero when poll itself failed. A negative timeoutMs
+// waits without a limit. A signal does not end the wait; it goes on with the time that is left.
+int WaitUntilReady(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds{timeoutMs};
+  int leftMs = timeoutMs;
+  for (;;) {
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&watched, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end before the deadline. Past the deadline the value
+    // must stop at zero, since a negative one would make poll wait without a limit.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    leftMs = static_cast<int>(std::max(left, milliseconds{0}).count());
+  }
+}
+
+// Whether a read or write on fd that failed with this error should be tried again. When the
+// descriptor was merely not ready, this first waits until it is, for as long as that takes.
+bool CanRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  // EWOULDBLOCK has the same value on Linux, macOS and the BSDs.
+  if (error != EAGAIN) return false;
+  // A closed other end also counts as ready here. The next read or write then reports it, so the
+  // caller needs no separate case.
+  return WaitUntilReady(fd, events, -1) > 0;
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 
 bool MessageReader::WaitForInput(int timeoutMs) const {
   if (ended_) return true;
-  pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
-  return ::poll(&watched, 1, timeoutMs) != 0;
+  // A failed poll counts as input, so that the read which follows finds out what is wrong.
+  return WaitUntilReady(fd_, POLLIN, timeoutMs) != 0;
 }
 
 bool MessageReader::Fill() {
@@ -81,8 +118,9 @@
       buffer_.append(chunk, static_cast<std::size_t>(got));
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    // End of input and a read error other than an interruption are treated alike, and the flag is
+    // No data yet on a non-blocking descriptor is not the end of input.
+    if (got < 0 && CanRetry(fd_, POLLIN, errno)) continue;
+    // End of input and a read error that cannot be retried are treated alike, and the flag is
     // never cleared.
     ended_ = true;
     return false;
@@ -120,7 +158,9 @@
     // A write may take only part of the message, so the loop goes on with the remainder. On
     // failure part of the message may already be out.
     const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
+    // A full pipe is not a failure: giving up here would leave the other side with a truncated
+    // message, so the rest waits until there is room, as it would on a blocking descriptor.
+    if (written < 0 && CanRetry(fd, POLLOUT, errno)) continue;
     if (written <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
